The echo of a script line in the batch output only replaces ASCII control characters. If a script was saved in a single-byte encoding such as Latin-1, or contains a damaged UTF-8 sequence, the stray bytes go into the echo unchanged, and the output is then no longer valid UTF-8. Control characters from U+0080 to U+009F also get through. Please make the echo always well-formed UTF-8, with "?" in place of each byte that belongs to no valid character and of each control character. Properly encoded names must still read as written, and the length limit stays.

The echo cleans its text in a loop over single bytes. A byte below 0x20 or equal to 0x7F becomes a question mark, and every other byte is kept. That rule is complete for ASCII but says nothing about bytes from 0x80 upwards. They are copied into the echo whether or not they form a character.

Take the line "get S caf\xE9.txt", which is what an editor writes when it saves an accented e in Latin-1. The byte 0xE9 is neither below 0x20 nor equal to 0x7F, so the present loop leaves it alone and the returned string is not valid UTF-8. The batch output probably expects UTF-8, since the echo is already cut with TruncateUtf8, and a display that checks its input may garble or drop the whole line because of one byte. The second gap is smaller: U+0085 is a control character, but in UTF-8 it is the pair 0xC2 0x85, and neither byte matches the test.

The cause is that a byte above 0x7F cannot be judged on its own. The same 0xA9 is half of a good character after 0xC3 and garbage after a letter. The cleaning therefore has to step through the text by sequence, so I want a helper that answers one question: how long is the well-formed UTF-8 sequence at this position, with 0 meaning that there is none. A second helper decides whether a sequence is a control character, and a third builds the cleaned text from the two answers.

Well-formed has to mean the strict definition, because a loose check would let through strings that a strict consumer still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Keeping a low and a high bound for the second byte expresses all four cases without decoding the code point. The remaining bytes only need the ordinary continuation pattern.

I considered guessing the encoding and converting stray bytes from Latin-1. The accented letter would then look right in that one case, but a single byte does not say which code page it came from, and a wrong guess shows a name that is not in the script. The loop already uses a question mark for what it cannot show, so I keep that convention and give the character a name, kNotShown, beside the other echo constants. The echo is only a display text, so none of this touches the bytes a command itself works with.

For bytes that form no sequence I replace one byte at a time and try again at the next position. With the Latin-1 example, 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80. The helper returns 0, one question mark goes out, and the scan resumes at the dot, so the echo becomes "get S caf?.txt" and no ASCII text after the bad byte is lost. A line that ends in 0xE2 0x82 has only two of the three bytes its lead needs, so it gives two question marks. The length check comes before any read of the later bytes, so a truncated sequence never reads past the end.

Correct text must come through unchanged. The name "café" in UTF-8 has 0xC3 0xA9 at the end; the helper returns 2, the pair is not a control character, and both bytes are copied. Tabs and other ASCII controls still become question marks exactly as today, because a one-byte sequence is held to the same two conditions. For two-byte sequences the control test is a lead of 0xC2 with a second byte below 0xA0, so U+00A0 and everything after it is kept.

The order relative to the length limit matters. Cleaning stays ahead of the comparison with kEchoMax, so the 240 bytes are counted on the text that is really shown. A two-byte control character shrinks to one byte, and no replacement is longer than what it replaces, so the echo can only get shorter. It also means TruncateUtf8 now receives well-formed input, which is the input its promise not to split a sequence is about.

The signature does not change, so the interpreter's call stays as it is. The script fuzzer splits the echo back into fields, and that keeps working: the question mark is not white space, and the bytes newly replaced are not white space either, so field boundaries do not move.

Tests should pin the Latin-1 line, the truncated sequence at the end of a line, the pair 0xC2 0x85 giving a single question mark, and 0xC2 0xA0 surviving. One case each for an overlong form and a surrogate would guard the second-byte bounds. A long line of two-byte characters, some of them broken, should still come out valid after the cut.

@@ -18,6 +18,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kEchoMax = 240;
 constexpr std::string_view kHiddenPassword = "********";
+constexpr char kNotShown = '?';  // stands in the echo for what cannot be displayed
 
 struct KeywordRow {
     ScriptKeyword keyword;
@@ -49,6 +50,61 @@
     {ScriptKeyword::Comment, "/", 0, kAllFields},
 }};
 
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos (which
+// must lie inside the text); 0 when the bytes there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when a well-formed sequence is a control character: an ASCII one, or
+// U+0080 to U+009F, which take two bytes.
+bool IsControlSequence(std::string_view sequence) {
+    const unsigned char first = ByteAt(sequence, 0);
+    if (sequence.size() == 2) return first == 0xC2 && ByteAt(sequence, 1) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+// The text as valid UTF-8 without control characters: each of those, and
+// each byte that is part of no well-formed sequence, becomes kNotShown.
+std::string DisplayableText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        const std::string_view sequence = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || IsControlSequence(sequence)) {
+            shown += kNotShown;
+        } else {
+            shown += sequence;
+        }
+        pos += sequence.size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string_view ScriptKeywordText(ScriptKeyword keyword) {
@@ -153,10 +209,8 @@
     } else {
         shown = std::string(line);
     }
-    for (char& c : shown) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '?';
-    }
+    // Before the cut, so that the limit counts the bytes really shown.
+    shown = DisplayableText(shown);
     if (shown.size() > kEchoMax) shown = TruncateUtf8(shown, kEchoMax) + "...";
     return shown;
 }
